Writing the mode shapes is wasteful on large meshes. The VTK writer builds two trees of per-node values for every mode and holds them all until the file is written. The mode-shape CSV formats each row with its own fprintf call and goes on through all remaining rows after a write has failed. Each of the three shape writers also has its own loop that turns a mode into node values. Make the shape output lean on large models, and have all three writers work from the same per-mode node values. The contents of the files must stay exactly as they are.

The three shape writers all need the same thing, the displacement of every node in one mode, and each produces it with its own loop over nodes.nodes. The CSV loop prints the three components directly. The VTK loop puts them into maps and computes a magnitude, and the neutral-file loop pushes them into four value columns and computes the magnitude again. They do share nodalModeDisplacement, so they agree on the numbers, but everything after that call is written three times.

The VTK writer pays the most for this. For each mode it fills vectors.values and scalars.values, both std::map keyed by node id, and then moves them into displacements and magnitudes, which live until writeUnstructuredGrid returns. With 100,000 nodes and 20 modes that is 2,000,000 entries in the vector maps and 2,000,000 in the scalar maps, each entry a separate heap allocation. On a typical 64-bit library a tree entry costs at least 48 bytes for the scalar and 64 for the vector, so the maps take upwards of 200 MB.

The VTK interface already offers a way around the maps. VtkScalarData and VtkVectorData each have a fromRows member, and io::rowField describes a field that is read in place from a list of result rows. One row holding the node id, three components and the magnitude can therefore serve both fields of a mode. Such a row is 40 bytes, so the same example needs about 80 MB, in one allocation per mode.

That suggests the shape of the whole change. I introduce a ShapeRow and a function shapeRows that fills one row per node, in node array order, through nodalModeDisplacement and magnitude. The CSV prints these rows, the VTK fields point into them and the neutral file takes its columns from them. The rule for zero directions stays in the one public function that other code also calls.

I consider the byId lists of the VTK data as well. They would also avoid the tree, but they need one list of pairs for the vectors and another for the magnitudes, so the ids would be stored twice. The rows are smaller, and they are the form the other two writers can use too.

Reading in place brings two conditions that the maps did not have. The first is lifetime: the rows must outlive the write. I keep them in tables, declared beside magnitudes and displacements, so they live until the function returns. Each table is stored in tables, and if necessary sorted, before a field is taken from it. The outer vector reserves modes.size() entries, and even a move of an inner vector would leave its buffer where it is.

The second condition is order. A row field must be in ascending id order, whereas a map accepts any order. Node sets are sorted by id after reading, so normally there is nothing to do, but I don't want the writer to depend on that silently. It checks with std::is_sorted and calls std::stable_sort only when the check fails. Stability matters for a repeated id: the assignment into the map keeps the last value, and the row field also takes the last row of an id, so equal ids must keep their relative order.

Take node ids stored as 20, 10 with displacements (3, 4, 0) and (0, 0, 1). Today the map orders them as 10 and 20, with magnitudes 1 and 5. With the rows, shapeRows returns 20 first, the sort puts 10 in front, and the two fields see magnitude 1 for node 10 and 5 for node 20. The names do not change either: mode 7 still gives mode_007_displacement and mode_007_displacement_magnitude.

The CSV has a different cost. Every row is one fprintf with two integers and three "%.15e" conversions, and in a table of modes times nodes that formatting is likely to dominate. io::BlockWriter exists for data files like this one: it writes the same text as the printf formats and hands it to the stream in large blocks. The header line can still go through fprintf, because the block writer puts its text after whatever the stream already holds.

For mode 7 and node 20 above, the present line is "7,20,3.000000000000000e+00,4.000000000000000e+00,0.000000000000000e+00". The new code composes it from integer, a comma, integer, a comma and expLine with precision 15 and ',' as separator, which ends the last value with a newline instead of a separator. The result is the same characters, so anything that reads the table by its header is unaffected.

Failure handling needs care here, because the stream's own error state does not see a failed block write. I therefore flush explicitly, take out.error() and pass it to closeWritten as its earlierError, so requireWritten still ends the run for a file that was not written whole. The block writer also has to be destroyed before the stream is closed, since its destructor flushes, so it lives inside the hasNodes branch and only writeError leaves that scope. After a failed write the loop stops at the end of the current mode instead of formatting every remaining one. Without nodes, writeError stays 0 and the table with only a header still counts as written.

In the neutral file the gain is mainly in clarity. The four title formats differ only in the component, while the comment has to explain which column index holds what. I pair each component name with the ShapeRow member it reads, so the order of titles and values cannot drift apart, and the format becomes a literal that the compiler can check. Mode 7 at 120.5 Hz still gives "MODE_007_UY_120.5Hz" with vector id 80072 for the second column. Memory per mode stays about the same, since one column at a time now sits beside the rows, and a failed write ends the loop before the next column is built.

The neutral file must keep its rows in node array order, because ids is collected in that order and entry i of ids and values must belong to the same node. That is why the sort belongs to the VTK writer and not to shapeRows. I leave the ids loop, the terminator and the final ok && file.closeWritten() alone.

A test should pin down the CSV text of a small mesh character for character, including a negative component and a direction without an unknown. For VTK, a node set built out of id order should give the same point data as the sorted one. For the neutral file, the titles, vector ids and values of one mode are enough. Signatures and return values stay the same, so StructuralModalSolver and the existing tests call the writers as before.

@@ -1,16 +1,21 @@
 /*
  * Writes computed modes as two CSV tables, a VTK file and a FEMAP neutral file. The three shape
- * writers get their displacements from one lookup that goes from a node's unknowns to the mode's
- * shape vector, so they agree on which directions are zero. Failures surface differently: the
+ * writers take a mode's node displacements as one table of rows, filled through one lookup that
+ * goes from a node's unknowns to the mode's shape vector, so they agree on which directions are
+ * zero. Failures surface differently: the
  * frequency table, VTK and neutral writers return a bool, while the mode-shape CSV returns nothing
  * and hands the outcome of closing its file to requireWritten.
  */
 #include "linalg/ModalResultFiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "core/io/File.h"
+#include "core/io/NumberText.h"
 #include "core/io/WrittenFile.h"
 #include "core/io/RunFailure.h"
 #include "core/io/StepFileTable.h"
@@ -23,11 +28,29 @@
 
 namespace {
 
-// The shape writers index the node array directly, so the mesh, its node set and the array are
-// each tested first.
+// shapeRows indexes the node array directly, so the shape writers first test the mesh, its node
+// set and the array.
 bool hasNodes(const fem::Mesh* mesh) { return mesh != nullptr && mesh->nodeSet && mesh->nodeSet->nodes; }
 
 double magnitude(const std::array<double, 3>& u) { return std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]); }
+
+// One node's displacement in one mode.
+struct ShapeRow {
+  int nodeId;
+  double ux, uy, uz;
+  double umag;
+};
+
+// The mode's rows, one per node, in node array order.
+std::vector<ShapeRow> shapeRows(const fem::NodeSet& nodes, const EigenMode& mode) {
+  std::vector<ShapeRow> rows;
+  rows.reserve(static_cast<std::size_t>(nodes.no_nodes));
+  for (int i = 0; i < nodes.no_nodes; ++i) {
+    const std::array<double, 3> u = nodalModeDisplacement(nodes.nodes[i], mode);
+    rows.push_back({nodes.nodes[i].id, u[0], u[1], u[2], magnitude(u)});
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -70,15 +93,25 @@
   if (f == nullptr) return;
   std::fprintf(f, "%s\n", io::kModeShapeTable.header);
   // Without nodes the file is still closed normally, so a table with no rows counts as written.
+  int writeError = 0;
   if (hasNodes(mesh)) {
-    const fem::NodeSet& nodes = *mesh->nodeSet;
-    for (const EigenMode& m : modes)
-      for (int i = 0; i < nodes.no_nodes; ++i) {
-        const std::array<double, 3> u = nodalModeDisplacement(nodes.nodes[i], m);
-        std::fprintf(f, "%d,%d,%.15e,%.15e,%.15e\n", m.modeId, nodes.nodes[i].id, u[0], u[1], u[2]);
+    // Flushes when destroyed, so it has to end before the stream is closed.
+    io::BlockWriter out(f);
+    for (const EigenMode& m : modes) {
+      for (const ShapeRow& row : shapeRows(*mesh->nodeSet, m)) {
+        out.integer(m.modeId);
+        out.put(',');
+        out.integer(row.nodeId);
+        out.put(',');
+        out.expLine({row.ux, row.uy, row.uz}, 15, ',');
       }
+      if (out.failed()) break;
+    }
+    // The stream does not see a failed block write; the close is told of it.
+    out.flush();
+    writeError = out.error();
   }
-  utility::requireWritten(io::closeWritten(f, path), path);
+  utility::requireWritten(io::closeWritten(f, path, writeError), path);
 }
 
 bool writeModalModesVtk(const std::vector<EigenMode>& modes, fem::Mesh* mesh) {
@@ -86,6 +119,9 @@
   const fem::NodeSet& nodes = *mesh->nodeSet;
   std::vector<io::VtkScalarData> magnitudes;
   std::vector<io::VtkVectorData> displacements;
+  // The fields read these rows in place, so the tables stay until the file is written.
+  std::vector<std::vector<ShapeRow>> tables;
+  tables.reserve(modes.size());
   for (const EigenMode& m : modes) {
     char name[128];
     io::VtkVectorData vectors;
@@ -96,14 +132,15 @@
     vectors.name = name;
     std::snprintf(name, sizeof name, "mode_%03d_displacement_magnitude", m.modeId);
     scalars.name = name;
-    for (int i = 0; i < nodes.no_nodes; ++i) {
-      const std::array<double, 3> u = nodalModeDisplacement(nodes.nodes[i], m);
-      // Values are keyed by node id, not by position in the node array.
-      vectors.values[nodes.nodes[i].id] = u;
-      scalars.values[nodes.nodes[i].id] = magnitude(u);
-    }
-    // Both lists grow by one entry per mode in the same order. Moving spares a copy of the
-    // per-node values, and the next pass starts with fresh objects.
+    tables.push_back(shapeRows(nodes, m));
+    std::vector<ShapeRow>& rows = tables.back();
+    // A row field is found by node id and must ascend by it. The sort is stable, so that the
+    // last row of a repeated id stays the one that counts.
+    const auto byNodeId = [](const ShapeRow& a, const ShapeRow& b) { return a.nodeId < b.nodeId; };
+    if (!std::is_sorted(rows.begin(), rows.end(), byNodeId)) std::stable_sort(rows.begin(), rows.end(), byNodeId);
+    vectors.fromRows = io::rowField(rows, &ShapeRow::nodeId, &ShapeRow::ux, &ShapeRow::uy, &ShapeRow::uz);
+    scalars.fromRows = io::rowField(rows, &ShapeRow::nodeId, &ShapeRow::umag);
+    // Both lists grow by one entry per mode in the same order.
     displacements.push_back(std::move(vectors));
     magnitudes.push_back(std::move(scalars));
   }
@@ -122,24 +159,26 @@
   // so entry i of each belongs to the same node.
   for (int i = 0; i < nodes.no_nodes; ++i) ids.push_back(nodes.nodes[i].id);
   bool ok = writer.writeStepHeader450(1, 0.0);
-  static const char* const kTitles[4] = {"MODE_%03d_UX_%gHz", "MODE_%03d_UY_%gHz", "MODE_%03d_UZ_%gHz",
-                                         "MODE_%03d_UMAG_%gHz"};
+  // Each output vector of a mode: its name in the title and the row member it holds.
+  struct ShapeColumn {
+    const char* component;
+    double ShapeRow::*value;
+  };
+  static const ShapeColumn kColumns[4] = {
+      {"UX", &ShapeRow::ux}, {"UY", &ShapeRow::uy}, {"UZ", &ShapeRow::uz}, {"UMAG", &ShapeRow::umag}};
   // The first failed write clears ok, which ends both loops.
   for (size_t k = 0; ok && k < modes.size(); ++k) {
     const EigenMode& m = modes[k];
-    // Columns 0 to 2 hold the components and column 3 the magnitude, in the order of kTitles.
-    std::vector<double> values[4];
-    for (int i = 0; i < nodes.no_nodes; ++i) {
-      const std::array<double, 3> u = nodalModeDisplacement(nodes.nodes[i], m);
-      for (int d = 0; d < 3; ++d) values[d].push_back(u[d]);
-      values[3].push_back(magnitude(u));
-    }
+    const std::vector<ShapeRow> rows = shapeRows(nodes, m);
     for (int c = 0; ok && c < 4; ++c) {
+      std::vector<double> values;
+      values.reserve(rows.size());
+      for (const ShapeRow& row : rows) values.push_back(row.*kColumns[c].value);
       char title[128];
-      std::snprintf(title, sizeof title, kTitles[c], m.modeId, m.frequencyHz);
+      std::snprintf(title, sizeof title, "MODE_%03d_%s_%gHz", m.modeId, kColumns[c].component, m.frequencyHz);
       // Ids advance by ten per mode and four are used: mode 1 takes 80011 to 80014, mode 2 takes
       // 80021 to 80024, so sets of different modes do not collide.
-      ok = writer.writeNodeScalar451(1, 80001 + c + 10 * m.modeId, title, ids, values[c]);
+      ok = writer.writeNodeScalar451(1, 80001 + c + 10 * m.modeId, title, ids, values);
     }
   }
   // The terminator has to precede closeWritten, which finishes the file. It is also written after
